Date-time texts are formatted through the C library's calendar conversion but parsed through a calendar of our own, with its own leap year rule, table of month lengths and day-count arithmetic. Nothing in the code ties the two together, and the day-count arithmetic is hard to review. Please have formatting and parsing rest on the standard library's calendar, so that no hand-written calendar rules remain in this code. This is a rewrite of the internals: the texts produced, the texts accepted or refused, and the resulting seconds must stay exactly as they are today, including for dates before 1970.

The two directions of this code currently rely on two unrelated calendars. formatInternetDateTime floors the time point to seconds, turns it into a time_t, and lets gmtime_r and strftime work out the date. parseInternetDateTime goes the other way with leapYear, daysInMonth and daysFromCivil, which are all written by hand. A text that is formatted and then parsed again therefore passes through two separate implementations of the same Gregorian rules, and only their agreement makes the round trip work.

I see no wrong result in the present arithmetic, so this is a maintenance problem and not a bug. daysFromCivil counts years from March, splits them into eras of 400 years, and relies on constants such as 146097 and 719468. A reviewer has to rederive those constants to trust them. The month table and the leap year rule are simpler, but they are one more copy of facts that the standard library already holds.

SystemSeconds is std::chrono::sys_seconds, which belongs to C++20, so the C++20 calendar types fit the language version in use. std::chrono::year_month_day converts to and from sys_days, and its ok() member tells whether the date exists. That covers what all three helpers do, and the same type serves the formatter. I could instead reuse the hand-written arithmetic by adding its inverse for formatting, but that would mean more calendar code to maintain. timegm would replace the day count, but it is not standard C++, and it normalises impossible dates instead of refusing them, so the month table would have to stay.

In the formatter, I keep the floor to seconds and add a second floor to days. The day becomes a year_month_day, and the remaining seconds become an hh_mm_ss. Both steps must use floor and not a truncating cast, because a truncating cast would round towards 1970 and give earlier times a negative time of day. Take a time point one millisecond before 1970. The present code floors it to -1 second, and gmtime_r yields 1969-12-31T23:59:59Z. The new code also gets -1 second, floors that to day -1, keeps 86399 seconds as the time of day, and prints the same text.

For the output I use std::snprintf with fixed field widths. std::format could print a time point directly, but its chrono support arrives later in some standard libraries than the calendar types do, and I do not want to raise the toolchain requirement for one line. The finished text has 20 characters for a four-digit year. I enlarge the buffer from 32 to 64 bytes because the compiler only sees plain integers and may otherwise warn about possible truncation. The fields are plain numbers, so the text does not depend on the locale.

In the parser, the date is built before the range check, and ok() replaces the tests on month and day. The order is safe because constructing a year_month_day from out-of-range parts is allowed and simply leaves ok() false. The month and day types store small unsigned values, so a large number could in principle be altered before ok() examines it. The parser reads two digits for each of them, so the highest possible value is 99, which both types can hold. The hour, minute and second bounds stay as they are, and a second of 60 is still refused.

The 29th of February shows both sides of the check. For 2024-02-29T00:00:00Z, daysInMonth returns 29 today and daysFromCivil gives 19782 days, which makes 1709164800 seconds. With the new lines ok() is true, and sys_days holds the same 19782 days. For 2023-02-29T00:00:00Z, daysInMonth returns 28 today, so the parser returns nullopt. With the new lines ok() is false, and the result is again nullopt.

The final sum needs some care with types. I convert sys_days to SystemSeconds first and then add the hours, minutes and seconds. Adding them directly to the day count would produce intermediate values in hours and minutes, whose representation the standard allows to be narrower than that of seconds. Starting from seconds keeps the whole range of four-digit years safe on any conforming library. The zone handling already yields a correct signed offsetSeconds, so I leave it alone and only subtract its value in the sum.

Once nothing uses the three helpers, they can go, and so can the ctime include, which cstdio replaces. The comment at the top also has to change, because it says that the parser itself converts the date to a day count. Its conclusion still holds: neither direction depends on the local time zone, since sys_days and year_month_day know no zone at all. The function signatures stay the same, so callers need no change.

The tests already pin the important values: 2024-02-29 is accepted, year 0000 gives -62167219200, and a text from 2611 gives 20243536414. They also check that fractions of a second are dropped when formatting. Those expectations should hold unchanged. Useful additions would be a format case just before 1970, a refusal of 2023-02-29, and century years such as 1900 and 2000, because these are the places where a mistake in flooring or in the leap year rule would show first.

@@ -1,21 +1,27 @@
 /*
- * Formats time points as UTC date-time texts and parses such texts into whole seconds. The parser
- * reads the text field by field and converts the calendar date to a day count, so neither step
- * depends on the local time zone.
+ * Formats time points as UTC date-time texts and parses such texts into whole seconds. Both
+ * directions convert between calendar dates and day counts with the std::chrono calendar, which
+ * knows no time zone, so neither depends on the local one.
  */
 #include "qm/updater/time_text.h"
 
-#include <ctime>
+#include <cstdio>
 
 namespace qm::updater {
 
 std::string formatInternetDateTime(SystemTime time) {
-  const std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Flooring (not truncating) to the day keeps the time of day positive before 1970 as well.
+  const SystemSeconds stamp = std::chrono::floor<std::chrono::seconds>(time);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(stamp);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{stamp - midnight};
+  // A text has 20 characters; the spare room covers whatever the integer types could hold.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return buf;
 }
 
@@ -36,25 +42,6 @@
   return true;
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (no time zone or locale involved).
-long long daysFromCivil(int y, int m, int d) {
-  // Counting years from March puts the leap day at the end of the year. An era of 400 years always
-  // holds 146097 days, and the final subtraction moves the origin to 1970-01-01.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
 }  // namespace
 
 std::optional<SystemSeconds> parseInternetDateTime(std::string_view s) {
@@ -65,8 +52,12 @@
       s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  // Month and day come from two digits each, so the calendar types hold them unaltered and ok()
+  // judges the date as written: month 1 to 12, and a day that this month has in this year.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   long long offsetSeconds = 0;
   const std::string_view zone = s.substr(19);
@@ -81,9 +72,9 @@
   } else {
     return std::nullopt;
   }
-  const long long epoch = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL +
-                          second - offsetSeconds;
-  return SystemSeconds(std::chrono::seconds(epoch));
+  // Converting the day to seconds first keeps the whole sum in the wide type of SystemSeconds.
+  return SystemSeconds(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second - offsetSeconds);
 }
 
 std::int64_t secondsBetween(SystemSeconds stamp, SystemTime now) {
